The tests read bitmaps, palette PNGs and beeps back through SDL, but nothing here reads back the icon files the generator also writes. A wrong picture position, a shifted row or pictures in the wrong order would go unnoticed. The pixel comparison also ignores opacity, so a picture that loads as transparent but with the right colours passes.

Please cover an icon file holding two pictures of different sizes, one of them using all 16 colours. Both should read back at their own size, in the order given, with the right colours and fully opaque. Bitmaps and PNGs should be held to the same opacity check.

EncodeIco is declared alongside EncodeBmp and EncodePng, and it promises several things: one file for all the pictures, 4 bits a pixel, full opacity, and the order given. The bitmap and PNG writers each have a test that loads their bytes through SDL and compares every pixel. The icon writer has none in this file. Its format has more places to go wrong than the other two, because each picture is found through a stored size and offset, and because transparency is kept apart from the colours.

The second gap is in PixelOf. It calls SDL_GetRGB, which yields red, green and blue and drops alpha. Suppose an icon pixel loads with the value 0x000000FF in a surface whose top byte is alpha. The present code returns (0, 0, 255), which equals an expected blue, so the comparison passes although the pixel is invisible. An icon test built on that helper would leave the promise of full opacity unchecked.

I therefore switch PixelOf to SDL_GetRGBA and expect alpha to be SDL_ALPHA_OPAQUE, which is 255. For the same value 0x000000FF the colour is still (0, 0, 255), but alpha is 0 and the expectation fails with the pixel's position. I could ask for this only in the icon test, but none of the pictures compared here is meant to be transparent, so one rule for all of them is simpler. A 24-bit bitmap has no alpha channel, and SDL reports such pixels as 255. The PNG picture is given only RGB palette entries, so it should load as opaque too.

The main difficulty is reading more than one picture. IMG_Load_RW returns a single surface, and SDL_image chooses which picture of an icon file that is. Loading the file as it stands would check one picture and say nothing about the other or about their order. Calling EncodeIco once per picture would avoid the choice, but then the second directory entry, whose offset depends on the first picture, would never be exercised.

Instead, IconAt takes the real two-picture file and cuts one picture out of it. It copies the writer's 6-byte header with the count set to 1, then the first 12 bytes of the chosen entry, then a new offset, then the picture's own bytes. The new offset is 22, because 6 header bytes and one 16-byte entry come before the data. The size and offset used for the cut come from the writer's entry, so a wrong value there gives SDL_image the wrong bytes to read.

Those numbers are stored low byte first, so a small helper, LowByteFirst, assembles them. The bytes 38, 0, 0, 0 give 38, which is where the data of a two-picture file begins if it directly follows the directory, since 6 plus 2 times 16 is 38. The same helper reads the two-byte picture count at position 4.

A test must not read outside the vector when the writer is wrong. The test first asserts that the file is long enough for its header and both entries, and that the count is 2. IconAt then compares the offset with the file size, and the picture size with what remains after the offset. If either is too large it returns an empty vector. SDL cannot open an empty block of memory, so the load gives a null surface, and ExpectSame already turns that into a failure through its ASSERT_NE.

The two pictures are chosen so that mistakes show. The first is 3 by 2, the same picture as in the PNG test, and its rows fill 2 bytes that are padded to 4. The second is 9 by 5, so a row fills 5 bytes padded to 8, and its indices run through all 16 palette entries. Pixel (8, 4) is index 44 counted row by row, which takes palette entry 12 and must read back as (121, 63, 36). Because the sizes differ, swapped pictures fail on width before any colour is compared. I also compare the width and height bytes of each entry with the picture, since SDL_image probably takes the dimensions from the picture data and would not notice a wrong entry.

Both palette formats need the expected colours as a plain Image. The PNG test fills one by hand with a loop fixed at 6 pixels, and copying that loop for 45 pixels would be awkward. I move it into ColoursOf, which takes its size from the IndexedImage. For the PNG picture the result is what the loop gives today: i = 3 is pixel (0, 1), its index is 2, and the colour is (0, 0, 255).

No writer has to change, because the checks follow from the declared behaviour and from the icon format. What remains to be confirmed is that the SDL_image build in use has icon loading enabled, which is its usual configuration. The comment in PixelOf that speaks of both the BMP and the PNG test also has to include icons.

@@ -39,6 +39,16 @@
   return image;
 }
 
+// The palette picture with each index replaced by its colour.
+Image ColoursOf(const IndexedImage& image) {
+  Image colours(image.width, image.height, {});
+  // Index i is the same pixel in both pictures, counted row by row.
+  for (std::size_t i = 0; i < colours.pixels.size(); ++i) {
+    colours.pixels[i] = image.palette[image.indices[i]];
+  }
+  return colours;
+}
+
 Rgb PixelOf(SDL_Surface* surface, int x, int y) {
   // Starts at zero because a pixel may fill fewer than the four bytes.
   Uint32 value = 0;
@@ -48,9 +58,12 @@
                   x * surface->format->BytesPerPixel;
   std::memcpy(&value, p, surface->format->BytesPerPixel);
   Rgb c;
+  Uint8 alpha = 0;
   // Resolves a palette index as well as direct colour through the surface's format, so one helper
-  // serves both the BMP and the PNG test.
-  SDL_GetRGB(value, surface->format, &c.r, &c.g, &c.b);
+  // serves the BMP, PNG and icon tests.
+  SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &alpha);
+  // No picture here is meant to be transparent; a format without alpha reads as opaque.
+  EXPECT_EQ(int(alpha), SDL_ALPHA_OPAQUE) << "pixel " << x << ", " << y;
   return c;
 }
 
@@ -69,6 +82,29 @@
   SDL_FreeSurface(surface);
 }
 
+// The number stored low byte first in the `count` bytes from `p`.
+std::uint32_t LowByteFirst(const std::uint8_t* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+// An icon file with only picture `index` of the icon file `bytes`: SDL_image loads one picture a
+// file. A 6-byte header comes first, then a 16-byte entry for each picture, then the pictures.
+std::vector<std::uint8_t> IconAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  const std::uint8_t* entry = bytes.data() + 6 + 16 * index;
+  const std::size_t size = LowByteFirst(entry + 8, 4);
+  const std::size_t offset = LowByteFirst(entry + 12, 4);
+  // An entry that points outside the file gives an empty result, which then fails to load.
+  if (offset > bytes.size() || size > bytes.size() - offset) return {};
+  std::vector<std::uint8_t> icon(bytes.begin(), bytes.begin() + 6);
+  icon[4] = 1;  // the count of pictures
+  icon.insert(icon.end(), entry, entry + 12);
+  icon.insert(icon.end(), {22, 0, 0, 0});  // the picture now follows a single entry
+  icon.insert(icon.end(), bytes.data() + offset, bytes.data() + offset + size);
+  return icon;
+}
+
 TEST(BmpWriter, RowsOfEveryWidthReadBackInPlace) {
   // 3 bytes a pixel: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
   for (int width = 1; width <= 4; ++width) {
@@ -86,11 +122,33 @@
   // Two 4-bit pixels share a byte: an odd width leaves half a byte over.
   IndexedImage image{3, 2, {{10, 20, 30}, {200, 100, 0}, {0, 0, 255}}, {0, 1, 2, 2, 1, 0}};
   const auto bytes = EncodePng(image);
-  Image expected(3, 2, {});
-  // Index i is the same pixel in both pictures, counted row by row: i = 3 is (0, 1), whose index 2
-  // gives blue.
-  for (int i = 0; i < 6; ++i) expected.pixels[i] = image.palette[image.indices[i]];
+  const Image expected = ColoursOf(image);
   ExpectSame(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1), expected);
+}
+
+TEST(IcoWriter, PicturesReadBackOpaqueAndInTheOrderGiven) {
+  // Rows are padded to 4 bytes: 3 pixels fill 2 bytes and 9 pixels fill 5, so both need padding.
+  const IndexedImage small{
+      3, 2, {{10, 20, 30}, {200, 100, 0}, {0, 0, 255}}, {0, 1, 2, 2, 1, 0}};
+  IndexedImage large{9, 5, {}, {}};
+  for (int i = 0; i < 16; ++i) {
+    large.palette.push_back(
+        {std::uint8_t(10 * i + 1), std::uint8_t(255 - 16 * i), std::uint8_t(3 * i)});
+  }
+  for (int i = 0; i < 45; ++i) large.indices.push_back(std::uint8_t(i % 16));
+  const std::vector<IndexedImage> images{small, large};
+  const auto bytes = EncodeIco(images);
+  ASSERT_GE(bytes.size(), 6 + 16 * images.size());
+  ASSERT_EQ(LowByteFirst(bytes.data() + 4, 2), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The entry repeats the picture's size, in one byte each.
+    EXPECT_EQ(int(bytes[6 + 16 * i]), images[i].width);
+    EXPECT_EQ(int(bytes[7 + 16 * i]), images[i].height);
+    const auto icon = IconAt(bytes, i);
+    const Image expected = ColoursOf(images[i]);
+    ExpectSame(IMG_Load_RW(SDL_RWFromConstMem(icon.data(), int(icon.size())), 1), expected);
+  }
 }
 
 TEST(WavWriter, BeepPlaysForItsLengthAndEndsInSilence) {
